The movie audio tests only compile ranges that begin at 0, and only in 16-bit stereo at 22050 samples per second. A movie whose audio began at the clip's start instead of the range's start, or went wrong in another format, would pass unnoticed. Cover a range that starts at 1000 ms, and the formats 8-bit mono at 11025, 8-bit stereo at 22050 and 16-bit mono at 22050, in both the normal and the trailing-effects compile. Keep comparing with a WAV output of the same range and format. The existing checks must stay as strict as they are.

The expected audio in these tests comes from WavOfRange, which takes only an end time. It calls CompileToWav with the literals 16, 2, 22050 and a start of 0. Every comparison built on it therefore describes 16-bit stereo at 22050 samples per second from the beginning of the timeline. SetUp writes the same three values into app->makeMovie, so the fixture can express one format and one kind of range.

Two sorts of mistake slip through that. If the movie's audio were mixed from 0 whatever the range's start, the tests that compare audio would still match, because their ranges do start at 0. If a stream were described or written wrongly for 8-bit or mono samples, no comparison here would meet it.

A range of 1000 to 3000 ms shows the first limit. The movie should carry two seconds, which is 2 * 22050 * 4 = 176400 bytes. The present helper can only be asked for WavOfRange(3000), which is three seconds from 0, or 264600 bytes. With a start argument, WavOfRange(1000, 3000) gives the 176400 bytes that belong to the range, and the contents can be compared directly.

An 8-bit mono movie at 11025 shows the second limit. Two seconds of it are 22050 bytes, while the present helper produces 176400 bytes for the same time. The decoding in the tests is also fixed to s16le, so ffmpeg would widen the 8-bit samples before the comparison. The expected data, the expected size and the raw format given to ffmpeg all have to follow the format in use.

I keep that format in the fixture, as a small struct with bits, channels and rate, starting at 16, 2, 22050. UseFormat stores it and writes it into the settings, and WavOfRange reads the stored copy. I could let WavOfRange read app->makeMovie directly, but the comment there makes a point of the two sides being stated separately. With a stored copy, the expectation still comes from what the test asked for, not from whatever the settings hold after a compile.

The audio checks are written out in three tests, with the same ffmpeg command each time, and the strictness differs. The trailing-effects test compares contents but not the size on its own, and the stopped test does not look at the stream list. I put the stream list, the size and the contents into ExpectAudioOfRange. The old checks keep their values: 0 to 2000 ms still means 176400 bytes and 0 to 4000 ms still means 352800. The two weaker tests gain the checks they lacked.

The size comes from the range length, the rate and the bytes per sample across channels. I multiply by the rate before dividing by 1000, so the calculation does not depend on the range being whole seconds. The size stays a separate expectation, because a truncated stream is easier to recognise from two numbers than from a failed string comparison.

The trailing-effects compile needs its own dialog set-up, and two tests already spell that out. Two more tests would make four copies, so CompileTrail takes the range, the path and the expected box, and returns the dialog's result. The dialog and the scripted user are locals, so both are destroyed before the caller opens the movie. For the dialog, that is the guarantee the inner scope gives today.

The test with unreadable stream information has an ordering constraint. The injected failure must be set before the dialog runs and cleared before anything else reads stream information. Both calls stay in the test around CompileTrail, so they remain visible where they matter. The check that no expected box is left pending moves into CompileTrail, and so it also applies to the successful trailing-effects runs.

A range that starts later proves something only if its audio differs from the first two seconds. The clip is sin(k * 0.125) * 12000. One second is 22050 samples, or 2756.25 radians, which leaves a phase of about 4.2 radians after whole turns. The two stretches therefore start at clearly different values. The range test asserts this difference first, so it cannot pass by comparing two identical pieces, or two pieces of silence.

WavOfRange is now called several times in one test, and always with the same file name. I have not checked what the WAV writer does with an existing file, although it probably replaces it. Removing the old file first settles the matter: if a pass writes nothing, the data cannot come from an earlier call. The movie of the format test is removed before each round for the same reason.

I choose the three formats so that they vary the width, the channel count and the rate without raising the rate above the clip's 22050. Raising the rate interpolates between neighbouring samples, so its result at buffer edges might depend on how a pass divides its work. I would have to check that before demanding byte equality between a movie and a WAV file. Dropping to 11025 works by decimation, which probably has no such dependence, and at 25 steps per second each step holds a whole 441 samples.

For 8-bit output the stream should appear as pcm_u8, and ffmpeg should write u8, so that the stored bytes come out without conversion. For 16-bit output the names stay pcm_s16le and s16le. Each round of the format test names its compile, width, channels and rate in a SCOPED_TRACE, because a bare mismatch inside the shared helper would not say which of the six movies failed.

The tests should pin down that both compiles finish with 30 frames for two seconds, that the movie has one video and one audio stream of the right codec, and that its audio equals the WAV data byte for byte. The format test runs the normal compiles first and the trailing-effects ones after them, which keeps each renderer's runs together. Both new tests skip when ffmpeg is missing, like the tests beside them. The program itself needs no change for any of this.

@@ -25,6 +25,13 @@
 // and not from a stored file.
 class MovieAudioCompileTest : public CompileTest {
  protected:
+  struct Format {
+    WORD bits;
+    WORD channels;
+    DWORD rate;
+  };
+  // The audio format in use; UseFormat changes it together with the settings.
+  Format format{16, 2, 22050};
   void SetUp() override {
     CompileTest::SetUp();
     // SetCompileOutputs returns the set it replaces. Installing an empty set is the way to get the
@@ -44,20 +51,54 @@
     // covered by sound.
     for (int k = 0; k < 22050 * 10; ++k) samples.push_back(static_cast<int>(std::sin(k * 0.125) * 12000));
     AddAudioClip(doc.eventList, 2, 0, 10000, WriteTestWav(dir, "tone.wav", 22050, 16, 1, samples), 0, 10000);
+    app->makeMovie.IncludeAudio = 1;
+    UseFormat(format);
+  }
+  // Sets the audio format of the next movies and of the WAV data they are compared with.
+  void UseFormat(const Format& f) {
+    format = f;
     OutputSettings& s = app->makeMovie;
-    s.IncludeAudio = 1;
-    s.ABitsPerSample = 16;
-    s.AChannels = 2;
-    s.ASamplePerSec = 22050;
-  }
-  // The data of a WAV output of the same timeline and range.
-  std::string WavOfRange(LONG end) {
-    // The host gets the same 25 steps per second as the timeline. Format and rate repeat the
-    // settings made in SetUp; if one side changes, the byte comparison fails.
+    s.ABitsPerSample = f.bits;
+    s.AChannels = f.channels;
+    s.ASamplePerSec = f.rate;
+  }
+  // The data of a WAV output of the same timeline, range and format.
+  std::string WavOfRange(LONG start, LONG end) {
+    // The host gets the same 25 steps per second as the timeline. The file of an earlier call is
+    // removed, so the data can only come from this one.
     TestAudioHost host(25);
     const std::string wav = dir.file("same.wav");
-    EXPECT_EQ(CompileToWav(doc.eventList, wav, 16, 2, 22050, 0, end, host), 0);
+    std::filesystem::remove(wav);
+    EXPECT_EQ(CompileToWav(doc.eventList, wav, format.bits, format.channels, format.rate, start, end, host), 0);
     return WavData(wav);
+  }
+  // The movie has a video stream and an audio stream of the format in use, and its audio is the
+  // mixed audio of [start, end).
+  void ExpectAudioOfRange(const std::string& movie, LONG start, LONG end) {
+    const bool eightBits = format.bits == 8;
+    EXPECT_EQ(Streams(movie), std::string("rawvideo,video\n") + (eightBits ? "pcm_u8" : "pcm_s16le") + ",audio\n");
+    // ffmpeg writes the samples in the width they are stored in, so it converts nothing.
+    const std::string audio =
+        RunStdout("ffmpeg -v error -i '" + movie + "' -map 0:a -f " + (eightBits ? "u8" : "s16le") + " -");
+    // The size is checked apart from the content so that a short stream shows up as a number.
+    const std::size_t sampleBytes = format.channels * format.bits / 8;
+    EXPECT_EQ(audio.size(), static_cast<std::size_t>(end - start) * format.rate / 1000 * sampleBytes);
+    EXPECT_TRUE(audio == WavOfRange(start, end));
+  }
+  // Runs the trailing-effects compile, which must show the one box; the dialog's result. The
+  // dialog is destroyed on return, before the finished movie is opened for reading.
+  int CompileTrail(LONG start, LONG end, const std::string& out, const std::string& box) {
+    ScriptedUser user;
+    user.OnDialog(kMakeMovieTrailDialogTemplate, [](CDialog&) {});
+    user.ExpectBox(box);
+    CMakeMovieTrailDlg dlg;
+    dlg.OutputKind = kOutputAvi;
+    dlg.RangeStart = start;
+    dlg.RangeEnd = end;
+    dlg.OutputPath = out;
+    const int result = dlg.DoModal();
+    EXPECT_EQ(user.messages().pending(), 0u);
+    return result;
   }
   static std::string Streams(const std::string& path) {
     return RunCommand("ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 '" + path + "'");
@@ -70,31 +111,16 @@
   // 2000 ms at 15 frames per second are 30 frames, the number the completion box must report. The
   // older movie under that name must be replaced.
   ASSERT_EQ(Compile(0, 2000, out, kOutputAvi, [&](ScriptedUser& u) { u.ExpectBox(Completed(30, out)); }), 1);
-  EXPECT_EQ(Streams(out), "rawvideo,video\npcm_s16le,audio\n");
-  const std::string audio = RunStdout("ffmpeg -v error -i '" + out + "' -map 0:a -f s16le -");
-  // Two seconds at 22050 samples of 4 bytes each (two channels of 16 bits) are 176400 bytes. The
-  // size is checked apart from the content so that a short stream shows up as a number.
-  EXPECT_EQ(audio.size(), 2u * 22050 * 4);
-  EXPECT_TRUE(audio == WavOfRange(2000));
+  ExpectAudioOfRange(out, 0, 2000);
   EXPECT_TRUE(FilesStartingWith(dir.path(), ".recorder-").empty());
 }
 
 TEST_F(MovieAudioCompileTest, TheTrailingEffectsCompileLeadsWithTwelveFramesOfAudio) {
   if (!HavePeers()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string out = dir.file("trail.avi");
-  ScriptedUser user;
-  user.OnDialog(kMakeMovieTrailDialogTemplate, [](CDialog&) {});
-  user.ExpectBox(Completed(30, out));
-  {
-    // The inner scope destroys the dialog before the finished movie is opened for reading.
-    CMakeMovieTrailDlg dlg;
-    dlg.OutputKind = kOutputAvi;
-    dlg.RangeEnd = 2000;
-    dlg.OutputPath = out;
-    ASSERT_EQ(dlg.DoModal(), 1);
-  }
-  const std::string audio = RunStdout("ffmpeg -v error -i '" + out + "' -map 0:a -f s16le -");
-  EXPECT_TRUE(audio == WavOfRange(2000)) << "the normal compile's audio";
+  ASSERT_EQ(CompileTrail(0, 2000, out, Completed(30, out)), 1);
+  // The same audio as the normal compile's.
+  ExpectAudioOfRange(out, 0, 2000);
   PAVIFILE file = nullptr;
   ASSERT_EQ(AVIFileOpen(&file, out.c_str(), OF_READ, nullptr), AVIERR_OK);
   PAVISTREAM stream = nullptr;
@@ -108,6 +134,19 @@
   AVIFileRelease(file);
 }
 
+// A range that starts inside the clip: the audio begins at the range's start, not at the clip's.
+TEST_F(MovieAudioCompileTest, ARangeThatStartsLaterHasTheAudioFromItsStart) {
+  if (!HavePeers()) GTEST_SKIP() << "ffmpeg is not installed";
+  // The sine is at another phase one second on, so audio taken from 0 cannot pass for the range's.
+  ASSERT_FALSE(WavOfRange(1000, 3000) == WavOfRange(0, 2000));
+  const std::string normal = dir.file("normal.avi");
+  ASSERT_EQ(Compile(1000, 3000, normal, kOutputAvi, [&](ScriptedUser& u) { u.ExpectBox(Completed(30, normal)); }), 1);
+  ExpectAudioOfRange(normal, 1000, 3000);
+  const std::string trail = dir.file("trail.avi");
+  ASSERT_EQ(CompileTrail(1000, 3000, trail, Completed(30, trail)), 1);
+  ExpectAudioOfRange(trail, 1000, 3000);
+}
+
 // The trailing-effects compile reads both streams' information before interleaving; when that
 // fails the user's old movie stays, and without one the movie without interleaving is kept.
 TEST_F(MovieAudioCompileTest, TheTrailingEffectsCompileStopsWhenTheStreamsCannotBeRead) {
@@ -119,23 +158,12 @@
       const std::string out = dir.file("unread.avi");
       std::filesystem::remove(out);
       if (old) dir.write("unread.avi", "an older movie");
-      ScriptedUser user;
-      user.OnDialog(kMakeMovieTrailDialogTemplate, [](CDialog&) {});
-      user.ExpectBox("Error read stream information!");
       avitest::FailNthStreamInfo(call);
-      int result = 0;
-      {
-        CMakeMovieTrailDlg dlg;
-        dlg.OutputKind = kOutputAvi;
-        dlg.RangeEnd = 1000;
-        dlg.OutputPath = out;
-        result = dlg.DoModal();
-      }
+      const int result = CompileTrail(0, 1000, out, "Error read stream information!");
       // Zero switches the failure off again. The setting is global, so it must be cleared before
       // other code reads stream information.
       avitest::FailNthStreamInfo(0);
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(user.messages().pending(), 0u);
       // With an old movie its bytes must be unchanged. Without one, the file under the output name
       // is the recorded movie with both its streams; in both cases no temporary file may stay
       // behind.
@@ -146,6 +174,25 @@
         EXPECT_EQ(Streams(out), "rawvideo,video\npcm_s16le,audio\n");
       }
       EXPECT_TRUE(FilesStartingWith(dir.path(), ".recorder-").empty());
+    }
+  }
+}
+
+// The formats stay at or below the clip's rate, so no sample is interpolated from its neighbours.
+TEST_F(MovieAudioCompileTest, TheAudioHasTheFormatOfTheSettings) {
+  if (!HavePeers()) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string out = dir.file("format.avi");
+  const std::string done = Completed(30, out);
+  for (bool trail : {false, true}) {
+    for (const Format& f : {Format{8, 1, 11025}, Format{8, 2, 22050}, Format{16, 1, 22050}}) {
+      SCOPED_TRACE(std::string(trail ? "trailing effects, " : "normal, ") + std::to_string(f.bits) + " bits, " +
+                   std::to_string(f.channels) + " channels, rate " + std::to_string(f.rate));
+      std::filesystem::remove(out);
+      UseFormat(f);
+      const int result = trail ? CompileTrail(0, 2000, out, done)
+                               : Compile(0, 2000, out, kOutputAvi, [&](ScriptedUser& u) { u.ExpectBox(done); });
+      ASSERT_EQ(result, 1);
+      ExpectAudioOfRange(out, 0, 2000);
     }
   }
 }
@@ -173,9 +220,7 @@
                       u.ExpectBox(Completed(60, out));
                     }),
             1);
-  const std::string audio = RunStdout("ffmpeg -v error -i '" + out + "' -map 0:a -f s16le -");
-  EXPECT_EQ(audio.size(), 4u * 22050 * 4);
-  EXPECT_TRUE(audio == WavOfRange(4000));
+  ExpectAudioOfRange(out, 0, 4000);
 }
 
 TEST_F(MovieAudioCompileTest, AnUnsupportedAudioFormatMakesNoMovie) {
